The snapshot read in LoadEntData is harder to follow than its job requires. The first record is read and counted by its own copy of the code that handles later records. The folder being counted is spread over separate local variables, although FolderEntry already describes exactly that. The progress figure is also tracked apart from the number of records read. Simplify this so that each fact is held once and every record is read and counted in one place. Entries, status texts, pauses, cancel behaviour and the handling of damaged records must stay as they are.

LoadEntData turns runs of records that name the same folder into folder entries. Today it does so in two stages. Before the loop it checks AtEnd, reads one record, handles damage, sets read.records to 1 and seeds folder, count and bytes from that record. The loop then repeats the same work for the later records: ReadRecord, a damage branch, an increment of read.records and the counting. Any change to how a record is counted has to be made in both stages, and nothing in the code forces them to agree.

The second awkwardness is the state itself. The locals folder, count and bytes are the path, files and bytes of a FolderEntry under other names. Store exists mainly to put them back together, and it is called with the same four arguments in three places: on damage, on a change of folder and after the loop. If I hold the current group as a FolderEntry from the start, those argument lists disappear.

The third is the progress counting. sincePause and figure together only restate read.records. On the n-th pass of the present loop, n records have already been read, because the first one came before the loop. The pause fires when sincePause reaches kRecordsPerPause, which is 500, and figure then becomes 500, the same value as read.records. At the next pause both are 1000. So a test of read.records against a multiple of kRecordsPerPause gives the same pauses, and read.records is the figure to show.

With a single loop, the first record needs care in two respects. read.records is 0 on the first pass, and 0 is a multiple of 500, so the pause needs an explicit read.records > 0. The cancel check needs the same guard. Today a host whose CancelRequested is already true still gets the first record read, and a snapshot with one record ends as Finished with one entry. An unguarded check would turn that into Cancelled with none, which a caller would notice. I keep the order inside the pause as well: LetEventsRun first, then SetStatus, then the cancel check.

For the group, files == 0 can mean that no record has been counted yet. Once a group is started, its file count is raised in the same pass, so at the top of any later pass the current group has at least one file. The loop starts a new group when files is 0 or when record.dir differs from group.path. The first condition is not redundant. A default FolderEntry has an empty path, so a first record with an empty folder text would compare equal, and its group would never get its kind from KindOf. Storing a group without files does nothing, and that also covers an empty snapshot and damage in the very first record.

The damage branch can then leave the loop with break instead of storing and returning by itself. The store after the loop keeps the records read whole before the damage, and read.end is already Damaged when the function returns. The cancel branch must keep its direct return, because a cancelled read drops the group being counted. Sending it through the same exit would add an entry that callers do not get today.

The note above Store about memory still matters. Moving the group into entries would be tempting, but it would hand over the read's working buffer with whatever capacity it has grown to, and the read would have to allocate again. Passing the group to push_back as a const reference copies the path at its own length, as the present code does. Starting a group swaps the path with record.dir, so the old buffer goes on to the next record. The first record now goes through that swap too, where it was copied before.

As an example, take three records: 1024 bytes in c:\a\, 2048 bytes in c:\a\ and 512 bytes in c:\b\. The present code seeds folder with c:\a\, count with 1 and bytes with 1024, and the loop raises them to 2 and 3072. The third record stores that group, and the final Store adds c:\b\ with 1 and 512. In the new code the first record starts the group with 0 files and 0 bytes, and the shared counting brings it to 1 and 1024. From there the steps match, and the two entries are equal to today's.

The pause boundary is the other case worth working through. With 501 records, the present loop pauses on its 500th pass and shows "Building Tree: 500 Files So Far". The new loop reaches the same point with read.records at 500, just before it reads record 501. With exactly 500 records AtEnd is true at that moment, so neither version pauses.

The signature and the results stay the same, so the tree load and the fuzz test that call LoadEntData need no change. Tests should pin down the cases where a single loop could slip: an empty snapshot, damage in the first record and in a later one, a cancel already requested before a one-record snapshot, and the sequence of host calls at 500 and 501 records. A first record with an empty folder text deserves a case too, provided ReadRecord accepts one, which I still have to check.

@@ -15,9 +15,19 @@
   return n;
 }
 
+// Makes `group` the still empty group of `folder`; the swap hands the old
+// path's buffer on to the next record.
+void StartGroup(FolderEntry& group, std::string& folder) {
+  group.path.swap(folder);
+  group.kind = KindOf(group.path);
+  group.files = 0;
+  group.bytes = 0;
+}
+
 // A copy takes just the folder's length; the read's own buffers go on to the next records.
-void Store(FolderEntries& entries, const std::string& folder, std::int64_t count, std::int64_t bytes) {
-  entries.push_back(FolderEntry{folder, KindOf(folder), count, bytes});
+// A group without files, as before the first record, gives no entry.
+void StoreGroup(FolderEntries& entries, const FolderEntry& group) {
+  if (group.files > 0) entries.push_back(group);
 }
 
 }  // namespace
@@ -53,46 +63,32 @@
   TreeRead read;
   SnapshotRecord record;
 
-  if (snapshot.AtEnd()) return read;
-  if (ReadRecord(snapshot, record) != RecordRead::Ok) {
-    read.end = TreeReadEnd::Damaged;
-    return read;
-  }
-  read.records = 1;
-  std::string folder = record.dir;
-  std::int64_t count = 1;
-  std::int64_t bytes = record.size;
-
-  int sincePause = 0;
-  std::int64_t figure = 0;
+  // The group being counted; it has no files until the first record is read.
+  FolderEntry group;
   while (!snapshot.AtEnd()) {
-    if (++sincePause == kRecordsPerPause) {
-      figure += kRecordsPerPause;
+    if (read.records > 0 && read.records % kRecordsPerPause == 0) {
       host.LetEventsRun();
-      sincePause = 0;
-      host.SetStatus(ProgressText(figure));
+      host.SetStatus(ProgressText(read.records));
     }
-    if (host.CancelRequested()) {
+    // The first record is read whether or not a cancel is already there.
+    if (read.records > 0 && host.CancelRequested()) {
       read.end = TreeReadEnd::Cancelled;
       return read;
     }
     if (ReadRecord(snapshot, record) != RecordRead::Ok) {
       // The records read whole before the damage keep their group.
-      Store(entries, folder, count, bytes);
       read.end = TreeReadEnd::Damaged;
-      return read;
+      break;
     }
     ++read.records;
-    if (record.dir != folder) {
-      Store(entries, folder, count, bytes);
-      folder.swap(record.dir);
-      count = 0;
-      bytes = 0;
+    if (group.files == 0 || record.dir != group.path) {
+      StoreGroup(entries, group);
+      StartGroup(group, record.dir);
     }
-    ++count;
-    bytes = AddBytes(bytes, record.size);
+    ++group.files;
+    group.bytes = AddBytes(group.bytes, record.size);
   }
-  Store(entries, folder, count, bytes);
+  StoreGroup(entries, group);
   return read;
 }
 
